When a sweep gives the same frequency twice and the earlier point has a gamma that is not finite, by_rising_frequency keeps that unusable point and drops the good one, which can split a band. Keep the earliest repeat with a finite gamma, or the earliest if none has one.

by_rising_frequency filters only on frequency_mhz: a point with a finite frequency stays even if its gamma is NaN or infinite. The stable sort compares frequency alone, so repeats stay in the order they were given, and unique then keeps the first of them. Position in the input is thus the only thing that decides which repeat survives. band_swr is documented as infinite for a gamma that is not finite, so the surviving point counts as out of the band even when a sound value for the same frequency was supplied.

Take points at 14.0 MHz with gamma 0.2, 14.1 MHz with gamma NaN, 14.1 MHz with gamma 0.1, and 14.2 MHz with gamma 0.2. Today the NaN point is kept at 14.1 MHz, and a band whose SWR is 1.5 at both neighbours is cut there. With finite gammas ordered first among repeats, the 0.1 point survives, its SWR is about 1.22, and the band stays whole. If the two 14.1 MHz points have gammas 0.3 and 0.1 instead, the 0.3 point is kept both before and after, because both are finite and the earlier one still wins.

I could drop points with a non-finite gamma in the same loop that drops non-finite frequencies, but then a frequency whose only point is unusable would vanish, and the band would be interpolated straight across it. That is a different result from today's and hides a failed point. Making the finite check a tie-break in the comparator affects only repeats. Ordering by frequency and then by that yes-or-no property is still a strict weak ordering, which stable_sort requires, and unique can go on keeping the first of equals.

The check has to test both gamma.re and gamma.im, since either part can be non-finite. A finite gamma of magnitude 1 or more is a real result and gets no lower rank. The surviving point is kept whole, so its efficiency comes with its gamma. The sweep export also goes through by_rising_frequency, so it picks up the usable repeat too. Tests should pin down the NaN-then-finite case, two finite repeats, and repeats that are all non-finite, where the earliest remains; that last one needs infinities or a field-wise check, because NaN never compares equal.

@@ -18,6 +18,16 @@
     return (1.0 + mag) / (1.0 - mag);
 }
 
+namespace {
+
+// Whether the point carries a usable reflection coefficient. A magnitude of 1 or more is still a
+// result; a NaN or an infinity is not.
+bool has_finite_gamma(const SweepPoint& p) {
+    return std::isfinite(p.gamma.re) && std::isfinite(p.gamma.im);
+}
+
+}  // namespace
+
 std::vector<SweepPoint> by_rising_frequency(std::span<const SweepPoint> points) {
     std::vector<SweepPoint> sorted;
     sorted.reserve(points.size());
@@ -25,10 +35,12 @@
     // relies on.
     for (const SweepPoint& p : points)
         if (std::isfinite(p.frequency_mhz)) sorted.push_back(p);
-    // Stability decides which repeat survives: unique keeps the first of equals, so the point
-    // given earliest wins.
+    // The order decides which repeat survives, as unique keeps the first of equals. Repeats with
+    // a finite gamma sort ahead of those without, so that a failed point does not displace a good
+    // one; beyond that the sort is stable and the point given earliest wins.
     std::stable_sort(sorted.begin(), sorted.end(), [](const SweepPoint& a, const SweepPoint& b) {
-        return a.frequency_mhz < b.frequency_mhz;
+        if (a.frequency_mhz != b.frequency_mhz) return a.frequency_mhz < b.frequency_mhz;
+        return has_finite_gamma(a) && !has_finite_gamma(b);
     });
     const auto repeats =
         std::unique(sorted.begin(), sorted.end(), [](const SweepPoint& a, const SweepPoint& b) {
